When a buy with an unknown outcome turns out to have been executed but no position can hold it, the bot logs one error and drops the order from the state file. The coins stay in the account and nothing durable says so: after a restart only an old log line knows about them. The state file already has a place for stranded amounts. Such a buy should leave an entry there with the coin, the amount received, the symbol and the reason, even when its symbol has left the order book. A crash must neither lose the entry nor double it. If the coin or amount cannot be told, the log should say so.

The gap is in the rejection branch of `holdBought`. That branch runs when the order book no longer has the symbol, when a position already exists under it, or when the executed or spent figure is not above zero. It logs that the coins are not managed by the bot, calls `persist` with the client order id, and returns. That `persist` call settles the order, so the state file then holds no trace of coins that really are in the account.

The most plausible way into this branch is a restart after the pair lists have changed. A buy was in flight, its symbol is no longer listed, and the later look-up finds the buy executed. The money has been spent, the order record has served its purpose, and the bot forgets the purchase. An error line is a poor record for that, because nothing reads it at the next start.

The state file already has the right container. `utils::State` carries a `Stranded` list, and a `StrandedAmount` is documented as an amount that an order path left in the account and no longer manages. Its fields are the asset, a decimal amount, the symbol, a reason and an optional order id in `After`. `After` is meant for an order whose outcome is still unknown; here the outcome is known, so I leave it empty.

I considered opening a position anyway, but that answers only one of the three causes. With a position already under the symbol, I would have to merge entry prices, quantities and costs, and that changes what the bot sells and when. With a spent figure of zero there is no entry price to compute. Noting the coins as stranded covers these cases without touching any trading decision, and `Positions` stays as it is in this branch.

Crash safety decides how the entry is written. If I called `AddStranded` and then `persist`, a crash between the two writes would leave both the entry and the order in the file. The next start would look the order up again and strand the same coins a second time. In the opposite order, a crash would lose the entry. `StateStore::Update` applies several changes in one write, so `noteStranded` adds the amount and removes the order together. A reader of the file finds either the order or the entry.

I keep the `persist` call at the end of the branch. When nothing can be noted, it settles the order exactly as it does today. When the note's write fails, `Update` keeps the change in memory and the next write carries it, so `persist` doubles as an immediate second attempt. In the normal case this costs one redundant write on a rare path, which I accept. `persist` removes an order by its id, so removing one that is already gone does nothing.

The asset needs some care, because an `UnknownOrder` has only the joined symbol. `pairOf` asks the order book first, then the position held under the symbol, since a position keeps its own pair. Failing both, it splits the text at one of `currency::QuoteCurrencies`. It takes the longest one that the symbol ends in, so the result does not depend on the order of that list when one quote name is the tail of another. It also requires the quote to be shorter than the symbol, so the base is never empty.

The amount comes from `arbitrage::ReceivedAmount` with the configured fee rate, not from the raw executed quantity. A looked-up order probably carries no fills, so the commission has to be assumed. If the fee was really paid in another asset, the entry is slightly too small, which is the safe direction for anyone who later sells it. Using the decimal's own text also matters: the state file refuses a figure that is not a plain decimal, so copying an odd exchange text into it could make the whole file unreadable at the next start.

Take a buy of `SOLUSDC` whose symbol has left the book, with 0.5 executed for 75 and a fee rate of 0.001. Today the branch logs the error, removes the order and leaves nothing else behind. With the change, and with USDC among the quote currencies, `pairOf` yields SOL and USDC. The received amount is 0.4995, and the file gains an entry for 0.4995 SOL under `SOLUSDC`, whose reason names the buy order and says that the symbol is not in the order book. The order leaves the file in the same write.

Now take a buy of `BTCUSDC` with 0.002 executed for 50 while a `BTCUSDC` position is already open. The existing position is untouched both before and after. Today the extra coins vanish from the records; with the change they appear as 0.001998 BTC at the same fee rate, with the reason that a position already holds the symbol.

The three causes move into `whyNotHeld`, which returns an empty text when the buy can be held. The branch and the recorded reason then cannot drift apart. The figures are still tested as `!(x > 0)`, so NaN is rejected as it is now. An empty reason also implies that the symbol was found, so the later use of `symbol->Pair` remains safe.

Some buys still cannot be noted: no known quote currency fits the symbol, or the received amount does not read or is not above zero. I would rather not put a guess in the file, so these get a second error line naming the order, and the order is settled as before. Without a `Store` there is no file to write to, so the branch does only what it does today. The existing error text stays word for word, since it is still true and someone may search for it.

What reads the stranded entries at the next start is outside this change. The list exists for other order paths, so the reader probably handles any asset and symbol, but it still has to be checked that it copes with a symbol missing from the book. The lock situation is unchanged: `holdBought` works under the bot's lock as before, and the store has a mutex of its own.

Tests should pin a symbol missing from the book and a symbol already held. Each should check the entry's asset, amount and symbol, that `After` is empty, that the order has gone from the snapshot, and that `Positions` is unchanged. A further case with a symbol that ends in no known quote currency should leave `Stranded` empty and still settle the order. An ordinary executed buy should open its position and add no stranded entry.

@@ -1,19 +1,23 @@
 // What survives a restart: the positions and orders in flight in the state file, taken back at
-// start; buys and sells whose outcome was not known, looked up until it is; the back-off of a
-// failed sell.
+// start; buys and sells whose outcome was not known, looked up until it is; the coins of a buy
+// that no position can hold, noted there as stranded; the back-off of a failed sell.
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "arbitrage/decimal.h"
 #include "arbitrage/exits.h"
 #include "arbitrage/orderbook.h"
 #include "base/parse.h"
 #include "base/text.h"
+#include "currency/pairs.h"
 #include "logger/events.h"
 #include "logger/format.h"
 #include "logger/journal.h"
 #include "logger/logger.h"
 #include "trading/trading.h"
+#include "utils/state_store.h"
 
 namespace trading {
 
@@ -34,6 +38,63 @@
   h.MaxHoldTime = pos.MaxHoldTime;
   h.PendingSell = pos.PendingSell;
   return h;
+}
+
+// Why an executed buy cannot become a position; empty when it can. The !(x > 0) form also rejects
+// NaN.
+std::string_view whyNotHeld(bool inBook, bool alreadyHeld, double executed, double spent) {
+  if (!inBook) return "the symbol is not in the order book";
+  if (alreadyHeld) return "a position already holds the symbol";
+  if (!(executed > 0) || !(spent > 0)) return "its executed amounts are not above zero";
+  return {};
+}
+
+// The pair of a symbol, even of one that has left the order book: the book's own, else that of
+// the position held under the symbol, else the symbol's text split at the longest quote currency
+// it ends in. Nothing when no quote currency fits.
+std::optional<currency::Pair> pairOf(const arbitrage::Orderbook& book,
+                                     const std::map<std::string, Position>& positions, const std::string& symbol) {
+  if (auto listed = book.Find(symbol)) return listed->Pair;
+  if (auto it = positions.find(symbol); it != positions.end()) return it->second.Symbol;
+  std::string quote;
+  for (const auto& candidate : currency::QuoteCurrencies) {
+    const std::string text = utils::Upper(candidate.Symbol);
+    // Shorter than the symbol, so that a base is left.
+    if (text.size() > quote.size() && text.size() < symbol.size() && symbol.ends_with(text)) quote = text;
+  }
+  if (quote.empty()) return std::nullopt;
+  const std::string base = symbol.substr(0, symbol.size() - quote.size());
+  return currency::Pair{currency::Currency{base}, currency::Currency{quote}};
+}
+
+// The state-file entry for the coins of an executed buy that no position holds. After stays empty:
+// the outcome of the order is known.
+utils::StrandedAmount strandedOf(const utils::UnknownOrder& order, const currency::Pair& pair,
+                                 const std::string& amount, std::string_view why) {
+  utils::StrandedAmount s;
+  s.Asset = utils::Upper(pair.Base.Symbol);
+  s.Amount = amount;
+  s.Symbol = order.Symbol;
+  s.Reason = logger::Sprintf("buy order %s was executed, but %s", order.ClientOrderID, why);
+  return s;
+}
+
+// Adds the entry and removes the order it came from in one write: after a crash the file has
+// either the order, which is then looked up again, or the entry, never both. A failed write is
+// only logged; the store keeps the change for its next write.
+void noteStranded(utils::StateStore& store, const utils::StrandedAmount& amount, std::string_view orderId) {
+  auto err = store.Update([&](utils::State& state) {
+    state.Stranded.push_back(amount);
+    std::erase_if(state.UnknownOrders,
+                  [&](const utils::UnknownOrder& o) { return o.ClientOrderID == orderId; });
+  });
+  if (err) {
+    logger::ErrorFmt("Failed to note %s %s as stranded in the state file %s: %v", amount.Amount, amount.Asset,
+                     store.Path(), err);
+    return;
+  }
+  logger::InfoFmt("%s %s of buy order %s noted as stranded in the state file %s", amount.Amount, amount.Asset,
+                  orderId, store.Path());
 }
 
 }  // namespace
@@ -146,7 +207,7 @@
       continue;
     }
     // Moved out and erased before it is handled, so the buy no longer counts toward the slot cap
-    // once it is held or known to have failed.
+    // once it is held, its coins are noted as stranded, or it is known to have failed.
     utils::UnknownOrder order = std::move(*it);
     it = PendingBuys.erase(it);
     if (found.state == arbitrage::LookedUp::State::kExecuted) {
@@ -163,12 +224,34 @@
   const double executed = utils::ParseFloat64(response.ExecutedQty()).value;
   const double spent = utils::ParseFloat64(response.CummulativeQuoteQty()).value;
   // Rejected when the symbol is no longer in the book, a position already holds this symbol, or
-  // either amount is not above zero. The !(x > 0) form also rejects NaN.
-  if (!symbol || Positions.contains(order.Symbol) || !(executed > 0) || !(spent > 0)) {
+  // either amount is not above zero; past this check symbol is set.
+  const std::string_view why =
+      whyNotHeld(symbol != nullptr, Positions.contains(order.Symbol), executed, spent);
+  if (!why.empty()) {
     logger::ErrorFmt("Buy order %s for %s was executed (%s bought for %s), but no position can hold it: the coins "
                      "are not managed by the bot",
                      order.ClientOrderID, order.Symbol, response.ExecutedQty(), response.CummulativeQuoteQty());
-    // The order is still settled in the state file even though nothing holds it.
+    // With a state file the coins are noted there as stranded, so that they are not forgotten
+    // together with the order.
+    if (Store) {
+      const auto pair = pairOf(*ob, Positions, order.Symbol);
+      std::string amount;  // what the buy put in the account; empty: not known
+      if (pair) {
+        // The commission is taken to be the fee rate, in the coin. The decimal's own text is
+        // noted, because the state file takes plain decimals only.
+        auto [net, nerr] = arbitrage::ReceivedAmount(response, *pair, true, cfg.GeneralConfig->FeeRate);
+        if (!nerr && net.Float() > 0) amount = net.String();
+      }
+      if (!amount.empty()) {
+        noteStranded(*Store, strandedOf(order, *pair, amount, why), order.ClientOrderID);
+      } else {
+        logger::ErrorFmt("The coins of buy order %s for %s cannot be noted as stranded in the state file: the coin "
+                         "or the amount received is not known",
+                         order.ClientOrderID, order.Symbol);
+      }
+    }
+    // Settles the order when its coins could not be noted, and writes again a note whose own
+    // write failed.
     persist(order.ClientOrderID);
     return;
   }
